When the desktop refuses to show or open something, the application learns only that it failed. The reasons given by the session bus, the file manager call, GIO and the path-to-URI conversion are all dropped, so a missing file manager looks the same as a timeout. Please write those reasons to the log, and also say when folders are opened without the file manager and how many were taken. Our own text should give only the scheme of an address that could not be opened, because addresses can hold private data. Results must stay as they are, and the logging must not be able to abort the process.

Four kinds of failure in this code lose their cause. `fileURI` passes a null error pointer to `g_filename_to_uri` and returns an empty string. `callFileManager` receives the text in `unavailable` from `openSessionBus` and never reads it, and when the call itself fails it frees the `GError` unread. `openURINow` clears its error and returns false. Callers then get a bool or a `ShowOutcome`, which tells them that something went wrong but not what.

This matters because the causes need different remedies. No session bus, no installed file manager and one that does not answer within 25 seconds all end in the same `return false`. Even a caller that passes a completion callback, as `Presenters.cpp` does to `Workspace::showFolders`, gets only the outcome there and not the reason. A log line is the only place where the reason can survive without changing signatures that other code and the tests rely on.

I considered returning the reason alongside the outcome, but that would alter the header and every caller for information that is mainly useful to someone diagnosing a desktop setup. GLib is already linked here and its log is thread-safe, which suits functions that run on a worker queue as well as directly in tests. So I use `g_log` with a domain of its own, which lets these lines be filtered. The level is message, not warning: with `G_DEBUG=fatal-warnings` a warning ends the process, and a desktop without a file manager is an ordinary situation that the code already handles by falling back.

Three of the places hold a `GError`, so one small helper, `logFailure`, logs it and frees it. It prints the error's domain and code next to the message, because GLib messages are translated and the domain and code are not. It also accepts a null error, since `openURINow` uses `g_clear_error` today and therefore tolerates one; dereferencing it blindly would be a step back. The session bus failure carries a plain string instead of a `GError`, so it is logged directly.

Take `revealItemsNow` with `/tmp/a/x` and `/tmp/a/y` on a desktop where nothing owns the file manager name. Today the `ShowItems` call fails, its error is freed, the folder `/tmp/a` is handed to the opener once, and the result is `foldersOpened` with no trace of why. With the new lines the result is the same, but the log first has a line starting with `ShowItems on 2 URIs` and the bus error, and then `ShowItems: opened 1 of 1 folders without the file manager`. To get that count I replace the `any` flag with a counter, `taken`; the outcome is `foldersOpened` exactly when it is above zero, which is what `any` expressed.

For addresses the log needs more care. A web address can carry a query that belongs to the user, so `openURINow` names only the scheme, taken with `g_uri_parse_scheme`. For `x-geminor-test:after` with no handler registered, the function returns false today and says nothing; afterwards it still returns false and logs a failure for scheme `x-geminor-test`, followed by GIO's own reason. When no scheme can be parsed the text says `(none)`. GLib's messages are passed on as they are, and they may quote a local path, which I accept because the path is what identifies the problem.

One side effect is some repetition. `show` converts paths again when it falls back, so a relative path mixed with absolute ones can be logged twice, once when the URI list is built and once for its folder. Remembering which paths were already reported would add state for a rare case, so I leave it.

The existing outcome checks should hold, because neither return values nor the order of opening changes. A useful further test would install a log handler for the domain, call `openURINow` with an unregistered scheme, and check that one message arrives, that it contains the scheme, and that the part we write does not contain the rest of the address. A second could make the opener refuse one of two folders and expect `1 of 2` with `foldersOpened`.

@@ -14,11 +14,31 @@
 // ShowItems may start the file manager through bus activation.
 constexpr int fileManagerTimeoutMilliseconds = 25'000;
 
+// Everything here is logged as a message, not a warning: a desktop without a
+// file manager must not end the process under G_DEBUG=fatal-warnings.
+constexpr const char* logDomain = "geminor-workspace";
+
+// Logs why `action` failed and frees `error`. The domain and code go along
+// because GLib translates the message.
+void logFailure(const std::string& action, GError* error)
+{
+    if (error == nullptr) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s failed, no reason given", action.c_str());
+        return;
+    }
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s failed: %s (%s, code %d)", action.c_str(), error->message,
+          g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+}
+
 std::string fileURI(const std::string& path)
 {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (uri == nullptr)
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (uri == nullptr) {
+        logFailure("making a file URI", error);
         return {};
+    }
     std::string text(uri);
     g_free(uri);
     return text;
@@ -38,8 +58,10 @@
 {
     std::string unavailable;
     GDBusConnection* bus = openSessionBus(unavailable);
-    if (bus == nullptr)
+    if (bus == nullptr) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s: no session bus: %s", method, unavailable.c_str());
         return false;
+    }
     GError* error = nullptr;
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -51,7 +73,7 @@
         fileManagerTimeoutMilliseconds, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
-        g_error_free(error);
+        logFailure(std::string(method) + " on " + std::to_string(uris.size()) + " URIs", error);
         return false;
     }
     g_variant_unref(reply);
@@ -74,14 +96,17 @@
     // Without a file manager on the bus the folders themselves are opened,
     // each once, in the order given.
     std::set<std::string> opened;
-    bool any = false;
+    std::size_t taken = 0;
     for (const auto& path : paths) {
         const auto folderURI = fileURI(openParents ? parentOf(path) : path);
         if (folderURI.empty() || !opened.insert(folderURI).second)
             continue;
-        any = (openFolder && openFolder(folderURI)) || any;
+        if (openFolder && openFolder(folderURI))
+            ++taken;
     }
-    return any ? Workspace::ShowOutcome::foldersOpened : Workspace::ShowOutcome::failed;
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s: opened %zu of %zu folders without the file manager", method, taken,
+          opened.size());
+    return taken > 0 ? Workspace::ShowOutcome::foldersOpened : Workspace::ShowOutcome::failed;
 }
 
 // Hands `outcome` to `done` on the main executor, where callers show it.
@@ -143,7 +168,10 @@
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error) != FALSE)
         return true;
-    g_clear_error(&error);
+    // Only the scheme is named: the rest of an address may be private.
+    gchar* scheme = g_uri_parse_scheme(uri.c_str());
+    logFailure(std::string("opening a URI of scheme ") + (scheme != nullptr ? scheme : "(none)"), error);
+    g_free(scheme);
     return false;
 }
 
